The category of a product tool, and with it whether a broken call is sent again, depends on the order of the name rules and on agreements between the tables. Today only comments protect this, so a misplaced or unreachable rule, or a retry entry that contradicts the categories, compiles without complaint. The build should fail on such mistakes, and for the names the comments use to explain rule order. Exact names that merely repeat what the rules already decide should leave the exact list. Every tool name must keep its present category and retry behaviour.

These tables are data, but the position of a row carries meaning. The comment above kProductToolRules says it plainly: narrow rows must stay above the broad ones that also match, and a row placed too high can change the category of names that already work. Nothing enforces that sentence. A maintainer who misses it gets a file that compiles and a tool that lands in another category.

The consequence reaches beyond a label. The comment at the top of the file says that read makes a call repeatable unless one of the retry lists says otherwise, and compute_tool_flags consults those lists first. So a wrong category can mean that a call which changes something is sent twice after a broken connection, or that a harmless read is not sent again. Neither case produces an error at the place where the mistake was made.

Take get_interface. The comment explains that it ends with "_interface", so its read row has to precede the configuration row for that ending. If somebody sorts the table and the two rows change places, get_interface becomes configuration. Under the present lines the file still compiles. With a pinned entry {"get_interface", read} and a compile-time lookup through the same rules, the lookup returns configuration, the comparison fails, and the build stops with a message about the order of the rules.

The second kind of mistake is a row that can never decide. Suppose someone appends {begins_with, "list_import_", read} at the end of the table. The first row is {contains, "list_import", import}, and every name that begins with "list_import_" also contains "list_import", so the new row is dead. Today it sits there and misleads the next reader. With the new check, hides() compares the two rows and returns true, because a contains row covers any later row whose text includes its own, and every_rule_is_reachable() returns false.

The reasoning in hides() needs care, because a text match alone is not enough. An earlier begins_with "get_" does not cover a later contains "get_", since the later row also matches names with that text in the middle. So the earlier row must be a contains row, or the later row must be an is row, or both must have the same kind of match. In those three situations, testing the later text against the earlier row gives the right answer. In the remaining combinations the later row can still match some name by itself, so it is reachable.

I prefer static_assert to a unit test here. The tables are constexpr arrays of string_view and enum values, so everything needed is available to the compiler, and the check sits next to the rows it protects. A run-time check at start-up would report the mistake far too late and would need a way to fail. The functions only serve constant expressions, so the accessors and what they hand out need no extra work at run time.

The price is a second copy of the matching logic. rule_matches() has to interpret is, begins_with, ends_with and contains in the way the classifier does, and the classifier's own comparison lives in another file. I cannot share it without touching the header, so I keep the copy small and say in its comment that both must agree. The lookup order is the same one the classifier uses: it loops over the exact names and then over the rules. The header also describes the rules as tried in order, with the first match deciding.

The exact table has its own contract. Its comment says that names belong there when the rules would sort them differently or not at all. list_import does not meet that: the first rule is {contains, "list_import", import}, which gives the same category as the exact row. list_bots is probably in the same position, because a read rule for names that begin with "list_" should catch it. Both rows therefore suggest an exception where none exists.

I let those two rows go and make the contract checkable. every_exact_name_is_needed() fails if the rules alone give an entry's category, and also if an earlier exact row overrules it with another category. To be sure that nothing shifts, list_bots and list_import both go into kPinnedNames with read and import. If my assumption about the "list_" rule were wrong, the build would say so immediately instead of leaving list_bots as unknown.

A caller that walks exact_product_tools() sees two entries fewer. The classifier only searches that span for an equal name and then goes on to the rules, so the category it arrives at should be the same. I still have to check that nothing else counts the entries or expects these two among them. The accessor signatures do not change.

The retry lists follow directly from the categories. message_bot, save_progress and integration.list_import_stop are in kNeverRetriedTools because they count as read and would otherwise be repeated. An entry there that is not read has no purpose, or shows that its category has changed unnoticed. In the other direction, integration.list_providers is in kAlwaysRetriedTools because its category is configuration, and a read name would not need the list. Counting the reads in each list expresses both conditions, and together they also mean that no name can stand in both lists.

The present comment on kNeverRetriedTools says that an entry there beats one in the list below. That describes a conflict which can no longer compile, so the comment should say that no name can stand in both. It can keep the fact that this list is checked first, since that matches how compute_tool_flags works.

The bare names get a similar condition. get_rows without the product prefix is a read because it is listed in kBareReadTools, and with the prefix the rules decide. If the two ever disagreed, the same tool would be repeatable in one spelling and not in the other. Requiring that each bare name also reads under the product tables closes that gap, and the listed names such as health and count_rows should all satisfy it. The opposite direction is deliberately left alone, because a bare list_bots is meant not to be a read.

The assertions are themselves the regression test, so what matters is that the pinned names exercise the order. rename_table, delete_field, delete_table_rows, get_view and get_interface come from the existing comment, and delete_view, update_interface and update_formula_field add cases where a broad "delete_" or "update_" row would give data_write. A separate test of classify_tool should still pin korvela.list_bots as read and korvela.list_import as import, because that goes through the classifier's own matching rather than my copy of it. It should also confirm that korvela.message_bot is not retry safe and that korvela.integration.list_providers is.

@@ -3,9 +3,13 @@
  * last as long as the program. Product names are looked up by exact name first and then by the
  * rules, where the first matching row decides, so the order of the rules is part of their meaning.
  * The category also governs repeats: read makes a call repeatable unless one of the two retry
- * lists, which are consulted earlier, says otherwise.
+ * lists, which are consulted earlier, says otherwise. The static_asserts between the tables check
+ * the order of the rules and the agreement of the tables, so a row that breaks either one stops
+ * the build.
  */
 #include "korvela-agent-mcp/src/lib/tool_category_rules.h"
+
+#include <cstddef>
 
 namespace korvela::agent {
 
@@ -23,18 +27,18 @@
 };
 
 // A plain name without the product prefix that is missing here ends as filesystem unless it names
-// a shell, so a bare list_bots is not a read although korvela.list_bots is.
+// a shell, so a bare list_bots is not a read although korvela.list_bots is. The reverse is not
+// allowed: a name that stands here has to be a read with the prefix as well.
 constexpr std::string_view kBareReadTools[] = {
     "health", "get_rows", "count_rows", "list_tables", "search_cells", "table_window", "table_profile",
 };
 
-// Names that the rules would sort differently or not at all belong here.
-// integration.list_import_status contains "list_import" and would become import,
-// integration.run_action would become enrichment_run through "integration.run_", and memory_save
-// matches no rule and would be unknown.
+// Only names that the rules would sort differently or not at all belong here; list_bots and
+// list_import get their category from the rules and need no row. integration.list_import_status
+// contains "list_import" and would become import, integration.run_action would become
+// enrichment_run through "integration.run_", and memory_save matches no rule and would be unknown.
 constexpr ExactToolName kExactProductTools[] = {
     {"ask_user", read},
-    {"list_bots", read},
     {"message_bot", read},
     {"memory_search", read},
     {"save_progress", read},
@@ -44,7 +48,6 @@
     {"integration.list_import_status", read},
     {"integration.preview_enrichment_column", read},
     {"memory_save", view_settings},
-    {"list_import", import},
     {"finish_sign_in", external},
     {"request_sign_in", external},
     {"set_run_condition", configuration},
@@ -57,11 +60,10 @@
 };
 
 // Narrow rows must stay above the broad ones that also match. get_interface ends with
-// "_interface", so its read row has to precede that configuration row; rename_table must meet its
-// own row before "rename_", and delete_field before "delete_", which would make it data_write. The
-// view rows precede "get_", so get_view is view_settings and not read. A begins_with text covers
+// "_interface", so its read row has to precede that configuration row. A begins_with text covers
 // longer names too: delete_table_rows is table_change, not data_write. Putting a new row too high
 // can therefore change the category, and with it the repeat rule, of names that already work.
+// kPinnedNames below guards such names; a new row that relies on its place should add one there.
 constexpr ToolNameRule kProductToolRules[] = {
     {contains, "list_import", import},
     {contains, "start_search_job", import},
@@ -135,9 +137,84 @@
     {begins_with, "json_shape", read},
 };
 
-// All three are read in the exact table, so without this list a call with the product prefix would
-// be repeated after a broken connection. An entry here also beats one in the list below, because
-// this list is checked first.
+// Names that get their category from the rules alone, most of them only because of the row order.
+constexpr ExactToolName kPinnedNames[] = {
+    {"list_bots", read},
+    {"list_import", import},
+    {"rename_table", table_change},
+    {"delete_table_rows", table_change},
+    {"get_view", view_settings},
+    {"delete_view", view_settings},
+    {"get_interface", read},
+    {"update_interface", configuration},
+    {"delete_field", configuration},
+    {"update_formula_field", configuration},
+};
+
+// Has to give each NameMatch the meaning that it has in the classifier.
+constexpr bool rule_matches(const ToolNameRule& rule, std::string_view name) {
+  switch (rule.match) {
+    case is: return name == rule.text;
+    case begins_with: return name.starts_with(rule.text);
+    case ends_with: return name.ends_with(rule.text);
+    case contains: return name.find(rule.text) != std::string_view::npos;
+  }
+  return false;
+}
+
+constexpr ToolCategory category_by_rules(std::string_view name) {
+  for (const ToolNameRule& rule : kProductToolRules) {
+    if (rule_matches(rule, name)) return rule.category;
+  }
+  return unknown;
+}
+
+constexpr ToolCategory category_of_product_tool(std::string_view name) {
+  for (const ExactToolName& entry : kExactProductTools) {
+    if (entry.name == name) return entry.category;
+  }
+  return category_by_rules(name);
+}
+
+// True if the earlier rule matches every name that the later one matches.
+constexpr bool hides(const ToolNameRule& earlier, const ToolNameRule& later) {
+  const bool comparable =
+      earlier.match == contains || later.match == is || later.match == earlier.match;
+  return comparable && rule_matches(earlier, later.text);
+}
+
+constexpr bool every_rule_is_reachable() {
+  for (const ToolNameRule& later : kProductToolRules) {
+    for (const ToolNameRule& earlier : kProductToolRules) {
+      if (&earlier == &later) break;
+      if (hides(earlier, later)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool every_exact_name_is_needed() {
+  for (const ExactToolName& entry : kExactProductTools) {
+    if (category_by_rules(entry.name) == entry.category) return false;
+    if (category_of_product_tool(entry.name) != entry.category) return false;
+  }
+  return true;
+}
+
+constexpr bool pinned_names_keep_their_category() {
+  for (const ExactToolName& entry : kPinnedNames) {
+    if (category_by_rules(entry.name) != entry.category) return false;
+  }
+  return true;
+}
+
+static_assert(every_rule_is_reachable(), "an earlier rule matches every name of a later one");
+static_assert(every_exact_name_is_needed(), "an exact name repeats the rules or is overruled");
+static_assert(pinned_names_keep_their_category(), "the order of the rules moved a pinned name");
+
+// Each of these is read in the exact table, so without this list a call with the product prefix
+// would be repeated after a broken connection. This list is checked before the one below, and no
+// name can stand in both.
 constexpr std::string_view kNeverRetriedTools[] = {
     "message_bot",
     "save_progress",
@@ -148,6 +225,20 @@
 constexpr std::string_view kAlwaysRetriedTools[] = {
     "integration.list_providers",
 };
+
+constexpr std::size_t count_reads(std::span<const std::string_view> names) {
+  std::size_t reads = 0;
+  for (std::string_view name : names) {
+    if (category_of_product_tool(name) == read) ++reads;
+  }
+  return reads;
+}
+
+static_assert(count_reads(kBareReadTools) == std::size(kBareReadTools),
+              "a bare read is no read with the product prefix");
+static_assert(count_reads(kNeverRetriedTools) == std::size(kNeverRetriedTools),
+              "a name that is not read is not repeated anyway");
+static_assert(count_reads(kAlwaysRetriedTools) == 0, "a read needs no entry to be repeated");
 
 }  // namespace
 
